The tests for decoding well-formed exercise payloads are hard to read when they fail. One long test walks through many exercise kinds, so the report names no kind. For most of them, a payload decoded as the wrong kind dereferences a null pointer instead of failing with a message. A mismatch in association pairs, account options or calculation fields prints as raw bytes.

Please make the report say which kind broke and show those three field types as readable text. A wrong kind should fail its own test, and the remaining kinds should still be checked. Keep the existing checks.

The test `DecodesEachTypeForTheInputs` decodes a payload for `find_the_rule`, then for `qcm_multiple`, `association`, `ordering`, `select_account` and `calculation`, and it ends with the unknown wire name `qcm`. All of this runs under one test name. If something breaks, the summary line of the report carries only that name, and I have to look up the source line to learn which kind is concerned. What these tests produce for a person is their report, so its text is what I want to improve.

The second problem is the way the typed fields are reached. `as<T>()` returns `nullptr` when the exercise was decoded for another type. Only the first payload has an `ASSERT_TRUE` on that pointer before it is used. The later ones go straight to expressions such as `pairs.as<AssociationData>()->pairs` or `*sum.as<CalculationData>()`. With a null pointer that is undefined behaviour, and in practice the process most likely dies there, without a useful message and without checking the kinds that come after.

The third problem is how the values are printed. `QString` and `QStringList` have `PrintTo` overloads in `qstring_printer.h`, but `AssociationPair`, `AccountOption` and `CalculationData` are plain structs with only an equality operator. GoogleTest falls back to dumping the bytes of such an object. For types that hold `QString` members, those bytes are mostly pointers and sizes, so the dump says nothing about the text that differs.

I split the long test at the points where it already changes subject, which gives one test per payload. Each name says what is decoded, for example `DecodesAssociation` or `DecodesCalculation`. The first one becomes `DecodesFindTheRuleAsSingleChoice`, because `find_the_rule` is the wire name it uses and `SingleChoiceData` is what it expects. The unknown name gets its own test as well, since it is about the fallback and not about calculation, which it follows today. I considered keeping one test and adding a `SCOPED_TRACE` per block, but a fatal assertion would then still hide all the later kinds.

Each of the split tests that reads typed fields then starts with the same `ASSERT_TRUE` on `as<T>()` that the first payload already has. Suppose `association` were decoded as a single choice. Under the present lines, `pairs.as<AssociationData>()` is null and the next expression reads through it. Under the new lines, `DecodesAssociation` stops with a failure that quotes `pairs.as<AssociationData>()`, and the ordering, account and calculation tests still run. A fatal assertion is right here, because nothing after it in that test makes sense without the fields, and it costs only that one test.

For the values I add three `PrintTo` overloads. Take the association payload with left `601` and right `Achats`, and suppose the right side came back empty. Today both lists in the failure show a byte dump for their single element. With the overloads, the expected element reads `{left: "601", right: "Achats"}` and the actual one reads `{left: "601", right: ""}`, so the missing title is obvious. The calculation value in the test prints as `{expected: 12, tolerance: 0, unit: "€"}`. The double goes through the stream's default format, which is enough for the small numbers used here.

The overloads have to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and the three structs live in the global namespace, so an overload inside the unnamed namespace could be missed. I make them `static`, which keeps them local to this test and avoids a clash should another test source define its own. For the text members they call the existing `QString` overload, so quoting stays the same as in the other messages.

An alternative is to put these overloads next to the `QString` ones in the shared header. That would make every test that includes that header depend on the exercise types, which is too much for a helper about strings. One caveat remains: if another source in the same test program also prints one of these structs, GoogleTest's printer template is instantiated there without my overload, and the linker may keep either version. That still has to be checked. It would affect only the failure text, not whether a check passes, and for the same reason I do not pin the printed text with an assertion.

The expectations themselves stay as they are. The sorted indices `{0, 2}`, the text `b → a`, the dropped bare `7` with `wellFormed` still true, and `12.0 €` are compared exactly as before. The only additional checks are the assertions on the kind, and these hold whenever the present dereferences are valid. The comment above the first test needs a small extension, because it now introduces a group of tests instead of one. The remark about the unknown wire type moves above its own test.

Nothing outside the tests changes, since `ExerciseData` and its structs are used just as they are declared. The one visible difference for someone running the suite is that the old test name disappears and several more specific ones take its place. A local filter that spells out `DecodesEachTypeForTheInputs` would no longer match, while a filter on the suite name `ExerciseData` still covers everything.

@@ -11,6 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Readable field values in GoogleTest failure messages. These stay outside the unnamed namespace,
+// because GoogleTest finds PrintTo by argument lookup and the types are global.
+static void PrintTo(const AssociationPair& value, std::ostream* os)
+{
+    *os << "{left: ";
+    PrintTo(value.left, os);
+    *os << ", right: ";
+    PrintTo(value.right, os);
+    *os << '}';
+}
+static void PrintTo(const AccountOption& value, std::ostream* os)
+{
+    *os << "{number: ";
+    PrintTo(value.number, os);
+    *os << ", title: ";
+    PrintTo(value.title, os);
+    *os << '}';
+}
+static void PrintTo(const CalculationData& value, std::ostream* os)
+{
+    *os << "{expected: " << value.expected << ", tolerance: " << value.tolerance << ", unit: ";
+    PrintTo(value.unit, os);
+    *os << '}';
+}
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -22,40 +49,64 @@
     return ExerciseData::decode(exerciseTypeFromWire(QString::fromUtf8(type)), Json::parse(data));
 }
 
-// What an answer input reads, decoded once with the exercise.
-TEST(ExerciseData, DecodesEachTypeForTheInputs)
+// What an answer input reads, decoded once with the exercise. Each Decodes... test below covers one
+// wire type, so the name of a failed test says which one broke.
+TEST(ExerciseData, DecodesFindTheRuleAsSingleChoice)
 {
     const ExerciseData single = decoded("find_the_rule", R"({"options":["A","B"],"answer_index":1})");
     ASSERT_TRUE(single.as<SingleChoiceData>());
     EXPECT_EQ(single.as<SingleChoiceData>()->options, QStringList({"A", "B"}));
     EXPECT_TRUE(single.wellFormed);
+}
 
+TEST(ExerciseData, DecodesMultipleChoice)
+{
     const ExerciseData multiple =
         decoded("qcm_multiple", R"({"options":["A","B","C"],"answer_indices":[2,0]})");
+    ASSERT_TRUE(multiple.as<MultipleChoiceData>());
     // The indices arrive as [2,0] and come back as {0, 2}, so decoding sorts them.
     EXPECT_EQ(multiple.as<MultipleChoiceData>()->answerIndices, QList<qint64>({0, 2}));
+}
 
+TEST(ExerciseData, DecodesAssociation)
+{
     const ExerciseData pairs = decoded("association", R"({"pairs":[{"left":"601","right":"Achats"}]})");
+    ASSERT_TRUE(pairs.as<AssociationData>());
     EXPECT_EQ(pairs.as<AssociationData>()->pairs, QList<AssociationPair>({{"601", "Achats"}}));
+}
 
+TEST(ExerciseData, DecodesOrdering)
+{
     const ExerciseData order = decoded("ordering", R"({"items":["a","b"],"correct_order":[1,0]})");
+    ASSERT_TRUE(order.as<OrderingData>());
     EXPECT_EQ(order.as<OrderingData>()->items, QStringList({"a", "b"}));
     // correct_order [1,0] takes items[1] then items[0], and joins them with " → ".
     EXPECT_EQ(order.expectedText, "b → a");
+}
 
+TEST(ExerciseData, DecodesSelectAccount)
+{
     const ExerciseData account = decoded(
         "select_account", R"({"answer_number":"601","options":[{"number":"601","title":"Achats"},7]})");
+    ASSERT_TRUE(account.as<SelectAccountData>());
     // The bare 7 is not an account object, so it is dropped, and wellFormed still stays true as
     // the next line checks.
     EXPECT_EQ(account.as<SelectAccountData>()->options, QList<AccountOption>({{"601", "Achats"}}));
     EXPECT_TRUE(account.wellFormed);
+}
 
+TEST(ExerciseData, DecodesCalculation)
+{
     const ExerciseData sum = decoded("calculation", R"({"expected":12,"unit":"€"})");
+    ASSERT_TRUE(sum.as<CalculationData>());
     EXPECT_EQ(*sum.as<CalculationData>(), (CalculationData{12, 0, "€"}));
     // The integer 12 is shown with one decimal and then the unit.
     EXPECT_EQ(sum.expectedText, "12.0 €");
+}
 
-    // An unknown wire type reads as a single choice.
+// An unknown wire type reads as a single choice.
+TEST(ExerciseData, DecodesUnknownWireTypeAsSingleChoice)
+{
     EXPECT_TRUE(decoded("qcm", R"({"options":["A"],"answer_index":0})").as<SingleChoiceData>());
 }
 
